In a recorded frame, a PopClip item says nothing useful about the clip it ends. Its rectangle and colour are left over from whatever the reused item held in an earlier frame, and a PushClip item keeps an old colour in the same way. A pop should carry the rectangle of the clip it closes, including when clips are nested, and an empty rectangle when no clip is open. Clip items should hold no values from earlier frames. A command type later added to DrawCommand should also fail to compile here, not be recorded silently as a PopClip.

Record reuses the items from frame to frame, so each field has to be either written by the current command or reset before it. The reset covers picture, text, fontSize, alpha, fillAmount and rotationDegrees, but neither rect nor color. The panel, picture and text branches write both of those fields, so nothing goes wrong for them. The PushClip branch writes only kind and rect, and the final branch writes only kind. A clip item therefore keeps an old colour, and a pop also keeps an old rectangle. The existing comment admits this for a pop by saying that the two fields mean nothing for that kind.

Suppose the item at index 2 was a panel in the first frame, with rect {10, 20, 300, 40} and a red colour, and the command at index 2 in the next frame is a PopClip. Today the recorded item has kind PopClip, rect {10, 20, 300, 40} and the red colour, which looks like a deliberate record of a clip. Resetting rect and color along with the other fields removes that. The strings keep using clear(), because assigning fresh strings could give up the storage that the reuse is meant to keep.

A reset alone would make a pop harmless but still uninformative. RecordedFrame exists so that tests can inspect what was drawn, and for a pop the natural question is which clip it ends. The answer follows from the order of the commands, so I want the pop to carry the rectangle of its push. Take a fresh RecordedFrame with four commands: a push of {0, 0, 400, 300}, a push of {50, 50, 100, 100}, and two pops. Today both pops have an all-zero rect. With the new behaviour the first pop has {50, 50, 100, 100} and the second has {0, 0, 400, 300}.

To find the push, I walk back from the pop and count the other pops on the way. A push that is met while the count is above zero belongs to one of those pops and lowers the count, and a push that is met at zero is the match. For the second pop in the example, the walk meets the first pop, then the inner push, which cancels it, and then the outer push, which is the answer. The walk reads only items before the pop, and Record has already overwritten those for this frame, so stale kinds from an earlier frame cannot confuse it.

The obvious alternative is a stack of open clips. As a local vector it would allocate in every frame that has clips, which goes against the reuse of storage here, and as a member it would need a change to the struct's declaration. The backward walk needs neither. Its cost grows with the distance between a pop and its push, and in the worst case it goes back to the start of the frame. That is acceptable for a recorder used in tests, and HeadlessBackend calls Record only when recordFrames_ is set.

Unbalanced lists need a defined result as well. With a push followed by two pops, the walk from the second pop counts the first one, cancels it against the only push and reaches the start without a match. The rect then stays at the default from the reset, which is empty. A stray pop at the start of a frame does not affect later pairs, because the walk from a later pop ends at its own push before it gets that far. I do not want an assertion here, since the recorder should describe a faulty list and not reject it.

The last weakness is the closing else of the if constexpr chain. It accepts any type that is not one of the four named before it, so a sixth alternative in DrawCommand would be recorded as a PopClip without any warning. That matters more once a pop takes part in matching, because a false pop would shift the rectangles of the real ones. A static_assert in the else branch would also catch this, but one lambda per command type, combined through an overload set, states the same rule directly. std::visit then does not compile until the new type has its own lambda. The explicit deduction guide avoids relying on the compiler to deduce the template arguments of an aggregate.

The statements that fill panels, pictures and texts stay as they are, so those items get the same values as before. RenderTest looks items up through FindPicture and FindText, so it probably does not depend on the rectangle of a pop. The type_traits include loses its only use in Record, and variant takes its place because std::visit is called here directly.

A test should record the nested example and check both pop rectangles, then record a push followed by two pops and expect an empty rect on the last one. It should also record a coloured panel and then a shorter frame with a clip at the same index in the same RecordedFrame. The clip item should then have the default colour, which shows that nothing survives the reuse.

@@ -6,9 +6,39 @@
  */
 #include "engine/headless/RecordedFrame.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+// Joins one lambda per command type into a visitor. It has no catch-all, so a type added to
+// DrawCommand does not compile in Record until it gets a lambda of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The push that the pop at items[pop] closes, or null when no clip is open there. It reads just
+// the items before the pop, so Record can call it before the later ones are filled.
+const RecordedFrame::Item* MatchingPush(const std::vector<RecordedFrame::Item>& items,
+                                        std::size_t pop) {
+    using Kind = RecordedFrame::Item::Kind;
+    std::size_t unmatchedPops = 0;  // pops passed on the way back whose push is not reached yet
+    for (std::size_t i = pop; i-- > 0;) {
+        if (items[i].kind == Kind::PopClip) {
+            ++unmatchedPops;
+        } else if (items[i].kind == Kind::PushClip) {
+            if (unmatchedPops == 0) return &items[i];
+            --unmatchedPops;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RecordedFrame::Record(const DrawList& list) {
     clearColor = list.clearColor;
@@ -18,8 +48,10 @@
     count = list.commands.size();
     for (std::size_t i = 0; i < count; ++i) {
         Item& item = items[i];
-        // An item may hold another kind from the frame before, and the branches below set just the
-        // fields their command has, so the optional ones go back to their defaults first.
+        // An item may hold another kind from the frame before, and the lambdas below set just the
+        // fields their command has, so all fields but the kind go back to their defaults first.
+        item.rect = Rect{};
+        item.color = Color{};
         item.picture.clear();
         item.text.clear();
         item.fontSize = 0;
@@ -27,21 +59,22 @@
         item.fillAmount = 1;
         item.rotationDegrees = 0;
         std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, DrawPanel>) {
+            Overloaded{
+                [&](const DrawPanel& c) {
                     item.kind = Item::Kind::Panel;
                     item.rect = c.rect;
                     item.color = c.color;
                     item.rotationDegrees = c.rotationDegrees;
-                } else if constexpr (std::is_same_v<T, DrawPicture>) {
+                },
+                [&](const DrawPicture& c) {
                     item.kind = Item::Kind::Picture;
                     item.rect = c.rect;
                     item.color = c.tint;
                     item.picture.assign(c.picture.data(), c.picture.size());
                     item.fillAmount = c.fillAmount;
                     item.rotationDegrees = c.rotationDegrees;
-                } else if constexpr (std::is_same_v<T, DrawText>) {
+                },
+                [&](const DrawText& c) {
                     item.kind = Item::Kind::Text;
                     item.rect = c.rect;
                     // A text has one colour here, that of its first run; with no runs there is
@@ -53,14 +86,17 @@
                     item.fontSize = c.fontSize;
                     item.alpha = c.alpha;
                     item.rotationDegrees = c.rotationDegrees;
-                } else if constexpr (std::is_same_v<T, PushClip>) {
+                },
+                [&](const PushClip& c) {
                     item.kind = Item::Kind::PushClip;
                     item.rect = c.rect;
-                } else {
-                    // A pop has no rectangle or colour, and those two fields are not reset, so
-                    // they mean nothing for this kind.
+                },
+                [&](const PopClip&) {
                     item.kind = Item::Kind::PopClip;
-                }
+                    // A pop has no rectangle of its own, so it takes that of the clip it closes.
+                    // With no clip open the rectangle stays empty.
+                    if (const Item* push = MatchingPush(items, i)) item.rect = push->rect;
+                },
             },
             list.commands[i]);
     }
